The form book tests say that a writer takes its own row away when it closes, and that a writer which ended uncleanly makes the next one check the whole book. But the row for the damaged book's unclean end is written by hand with SQL, and the clean close there is judged only by whether the book opens. Make the tests show that a real writer has a row while the book is open, that a reader has none, that a clean close leaves none, and that a writer killed with the book open leaves a row the next writer acts on.

The unclean-end handling rests on the `writers` table: a program that opens the book for writing has a row there, and a row whose process no longer runs means that the last writer never closed. The tests cover the second half of that, what the next writer does with such a row. They hardly cover the first half, whether a real writer puts the row there at all.

In `AfterAnUncleanEndTheNextWriterChecksTheWholeBook`, the stale row comes from an `INSERT INTO writers` that the test runs itself, with the pid from `EndedProcess()`, a child that has nothing to do with the book. If `FormBook::Open` stopped recording its pid, this setup would still plant a row, `TryOpen` would still return `kDataError` with "ended uncleanly", and the test would pass. Meanwhile the protection would be gone for every program that is really killed.

The same test has a comment saying that a cleanly closed writer has "its own row taken away again", but the expectation below it only checks that the status is 0. A row left behind under the test's own pid might well go unnoticed there, because that process is still running and so probably does not count as an unclean end. The claim is worth checking directly by counting the rows once `TryOpen` has returned.

The only place where the rows are counted is the end of `ABookClosedCleanlyLeavesNoWriterAndAnEndedOneIsCleared`, which opens the database, prepares a count, steps it and closes everything by hand. I need that count in several places, so I move it into a helper, `WriterRows`, which counts all rows, or only those of one pid when a pid is given. It returns -1 when the database cannot be opened or queried. None of the expectations asks for -1, so a failed query fails the test instead of looking like an empty table.

For the killed writer I fork, as `EndedProcess` already does, but the child opens the book with `OpenMode::kWrite` and calls `_exit(0)` while the `FormBook` is still in scope. `_exit` does not unwind the stack, so the destructor that closes the book cleanly never runs, which is the state a killed program leaves. Sending a real SIGKILL would need a pipe to tell the parent when the book is open, and as far as the row is concerned it would show nothing more. If the open throws `BookError`, the child exits with 1 and the helper reports that in the parent, so a failed setup is not mistaken for a missing row.

In the damaged-book test this child replaces the `INSERT`. Today the row holds the pid of an unrelated process and the text 'then'. With the new setup, `WriterRows(path, KilledWriter(path))` must be 1, so the row has to carry the pid of the child that opened the book. The three lines after it stay as they are: the next `TryOpen` for writing must still return `kDataError` and mention "ended uncleanly". The refusal is therefore checked just as strictly, but starting from a row that the program wrote.

I keep the hand-written row in the clean-close test. It is a cheap way to check that a row from an ended process is cleared, and it does not depend on how the row came to be there. After it I add the real case on a sound book: a killed writer leaves one row, the next writer opens with status 0, and the count is then 0. Together with the damaged book this covers both results of the check after a genuine unclean end.

The remaining gap is the time while the book is open. The new test goes through `kEveryMode` on a sound book and counts the rows of `getpid()` while the `FormBook` is alive. For `kRead` I expect 0, since a book opened for reading is documented as never written. For `kWrite` and `kCreate` I expect 1, because both open the book for writing. Before the loop and after it the whole table must be empty, which also covers the writer inside `MakeBook`.

Counting through a second connection while the first is open should be safe, because the book uses a WAL journal and a reader there does not wait for a writer. It also makes the check stronger: the second connection sees only committed data, so a row still sitting in an open transaction would not be counted. Such a row would be lost in a crash, and that is exactly when it is needed. Filtering by pid in the loop keeps the expectation to this process's own row.

I do not check what the table holds after the damaged book is refused. A book that fails its opening checks is documented as never written to, so the row should still be there, but that is a separate promise and these tests are about how the row comes and goes. No production code needs to change, because these expectations follow from how the form book already describes its writers.

@@ -321,6 +321,42 @@
 
 namespace {
 
+// How many rows the book's writers have: those of one process when its number
+// is given, else all of them; -1 when the book cannot be asked.
+int64_t WriterRows(const std::string& path, int64_t pid = 0) {
+  const std::string sql = "SELECT count(*) FROM writers" +
+                          (pid == 0 ? std::string() : " WHERE pid = " + std::to_string(pid));
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int64_t rows = -1;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The number of a process that opened the book for writing and ended without
+// closing it, as a killed one does.
+int64_t KilledWriter(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      FormBook formBook = FormBook::Open(path, OpenMode::kWrite);
+      ::_exit(0);  // the book's destructor never runs
+    } catch (const book::BookError&) {
+      ::_exit(1);
+    }
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
+  return child;
+}
+
 // The number of a process that has ended.
 int64_t EndedProcess() {
   const pid_t child = ::fork();
@@ -343,13 +379,13 @@
   // Closed cleanly: opened for writing without reading the whole file, and
   // its own row taken away again.
   EXPECT_EQ(TryOpen(path, OpenMode::kWrite).status, 0);
+  EXPECT_EQ(WriterRows(path), 0);
   {
     FormBook formBook = FormBook::Open(path, OpenMode::kWrite);
     EXPECT_FALSE(formBook.CheckWhole().empty());
   }
   // A writer that is no longer running left its row.
-  Execute(path, "INSERT INTO writers (pid, opened) VALUES (" + std::to_string(EndedProcess()) +
-                    ", 'then')");
+  EXPECT_EQ(WriterRows(path, KilledWriter(path)), 1);
   const Outcome outcome = TryOpen(path, OpenMode::kWrite);
   EXPECT_EQ(outcome.status, book::kDataError);
   EXPECT_NE(outcome.message.find("ended uncleanly"), std::string::npos) << outcome.message;
@@ -357,6 +393,19 @@
   EXPECT_EQ(TryOpen(path, OpenMode::kRead).status, 0);
 }
 
+TEST(BadBook, AWriterHasItsRowWhileTheBookIsOpenAndAReaderHasNone) {
+  TempDir folder;
+  const std::string path = folder.Path("open.book");
+  MakeBook(path);
+  EXPECT_EQ(WriterRows(path), 0);
+  for (OpenMode mode : kEveryMode) {
+    FormBook formBook = FormBook::Open(path, mode);
+    EXPECT_EQ(WriterRows(path, ::getpid()), mode == OpenMode::kRead ? 0 : 1)
+        << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_EQ(WriterRows(path), 0);
+}
+
 TEST(BadBook, ABookClosedCleanlyLeavesNoWriterAndAnEndedOneIsCleared) {
   TempDir folder;
   const std::string path = folder.Path("clean.book");
@@ -364,14 +413,12 @@
   Execute(path, "INSERT INTO writers (pid, opened) VALUES (" + std::to_string(EndedProcess()) +
                     ", 'then')");
   { FormBook formBook = FormBook::Open(path, OpenMode::kWrite); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM writers", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(WriterRows(path), 0);
+  // So is the row of a writer killed with the book open: the book is sound.
+  EXPECT_EQ(WriterRows(path, KilledWriter(path)), 1);
+  const Outcome outcome = TryOpen(path, OpenMode::kWrite);
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_EQ(WriterRows(path), 0);
 }
 
 }  // namespace
